When FreeImage fails to load a picture, the caller only learns that "the picture's header does not read" or "the picture does not decode". FreeImage often knows the cause, such as a damaged block or an unsupported variant, but that explanation is lost, so whoever has to repair a texture or height image must guess.

The reason returned for these two failures should also carry what FreeImage said about that load. Today's wording should stay at the start, and should stand alone when FreeImage says nothing. Messages from other threads must not get mixed in.

The two places where FreeImage loads a picture both end in a fixed sentence. In revisarTamano a null cabecera becomes "the picture's header does not read", and in the full decode a null bitmap, or one without pixels, becomes "the picture does not decode". Both sentences are true, but neither says why the load failed.

The cause is the way FreeImage reports problems. FreeImage_LoadFromMemory returns only a pointer, so a failure reaches the caller as null. The explanation goes to a callback registered with FreeImage_SetOutputMessage, and these load sites neither register one nor look for a message. The text therefore never gets into the error string, which is the only channel this code has for telling its callers why a picture failed.

I want a small object that lives around one load and keeps what FreeImage says in the meantime. I call it MensajesFI. Its completar function takes the existing sentence and appends the kept messages, the first after a colon and any others after semicolons. Since the sentence stays at the front, anything that searches the error for today's wording still finds it.

A simpler route would be a callback that writes to one global string, cleared before each load. I reject it because the callback serves the whole process: two threads decoding at once would write to the same string, and one picture could be blamed for the other's fault. A thread_local pointer to the current MensajesFI avoids that. FreeImage calls back on the thread that is doing the load, so each message reaches the object that belongs to that load, and a message that arrives on a thread with no such object is ignored.

The registration itself also needs care. FreeImage probably keeps the callback in an ordinary global variable, so setting it again for every picture could write that variable while another thread reads it. I put the call in the initialiser of a function-local static, which runs once even if several threads arrive together. One consequence reaches beyond these loads: if some other part of the program registers its own callback earlier, the first load here replaces it, and FreeImage offers no getter that would let me chain to it. I still have to check that nobody else registers one. If somebody registers one later, the messages go there and the errors here fall back to today's sentences.

Each load gets its own object. revisarTamano creates one for the header read, and it is gone by the time the full decode creates the next. That matters because FreeImage can also emit a warning during a load that succeeds. With a shared object, a harmless remark from the header read could turn up in the reason for a later decode failure. Because the two objects never overlap on a thread, the destructor can simply reset the pointer to null.

The messages need some tidying. A decoder may report a fault when it finds it and again when the loader gives up, so I skip a text that is already held. Some messages may end in a newline, which would look odd inside a sentence, so I trim trailing white space and drop a message that is empty afterwards. I also limit the list to three messages, so a badly damaged file cannot produce an endless reason. When the list is full, the oldest goes first, because the fault that ends a load tends to be reported last, after the warnings.

The callback runs inside FreeImage, below its own code and perhaps that of a C decoder. Building a string or growing the vector can throw std::bad_alloc, and an exception must not travel through those frames. The callback therefore catches everything and loses that one message. The load then continues as it would have done, and at worst the reason is shorter.

Take a JPEG whose full decode fails while FreeImage passes "bad table" and then "bad table\n" to the callback; the wording is only an illustration. The present lines set error to "the picture does not decode". With the new ones the second text is trimmed, recognised as a repeat and skipped, so error becomes "the picture does not decode: bad table". If a BMP header fails after two different messages, "bad header" and "no size", revisarTamano returns "the picture's header does not read: bad header; no size".

Now take a load that returns null while FreeImage says nothing. The list is empty, the loop in completar does not run, and the caller gets "the picture does not decode" exactly as it does today. The same goes for a bitmap that comes back without pixels and without a message. When a load succeeds, its messages are discarded with the object. A picture that decodes with a warning is still accepted, and the check on the decoded size keeps its own wording, because it does not go through completar.

Callers need no change. The texture and terrain code pass a string to leerArchivoImagen or decodificarImagen and get a longer text in the same place. What could notice the difference is code that compares the whole error for equality. The reader tests call decodificarImagen, so I have to check that they look for part of the text in these two cases and do not compare all of it.

A test should pin down the stable parts and not FreeImage's own wording, which may vary between versions. For a picture that gets past the earlier checks but fails to decode, it can require a null result and an error that starts with "the picture does not decode". A second case can decode a damaged picture, then a good one, and expect an empty error from the good one. Decoding two differently damaged pictures in a row would show that the second reason carries nothing left over from the first.

@@ -2,8 +2,9 @@
  * Decodes pictures only after a series of checks, ordered so that little is spent on a bad one.
  * The first bytes choose the format, then come the file size, the picture size and finally the
  * full decode, whose result is measured again. Each failure returns null with a reason, and the
- * owning pointers release whatever FreeImage had opened by then. leerArchivoImagen feeds a whole
- * file through the same path.
+ * owning pointers release whatever FreeImage had opened by then. When it is a FreeImage load that
+ * fails, the reason also carries what FreeImage said during that load. leerArchivoImagen feeds a
+ * whole file through the same path.
  */
 #include "LectorImagen.h"
 
@@ -11,6 +12,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <vector>
 
 void LiberaBitmapFI::operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
@@ -22,6 +24,71 @@
 };
 using MemoriaFI = std::unique_ptr<FIMEMORY, CierraMemoria>;
 
+// The most FreeImage messages that one reason carries.
+constexpr std::size_t kMensajesMaximos = 3;
+
+// FreeImage tells why a load fails to a single callback for the whole program, not to the caller
+// of the load. While an object of this class lives, it keeps what FreeImage says on its thread.
+// Each load has its own object, and no two of them live at once on the same thread.
+class MensajesFI {
+public:
+    MensajesFI()
+    {
+        // The callback is set only once: setting it for every picture could change it while
+        // another thread is in the middle of a load.
+        static const bool puesto = (FreeImage_SetOutputMessage(recibir), true);
+        static_cast<void>(puesto);
+        actual_ = this;
+    }
+    ~MensajesFI() { actual_ = nullptr; }
+    MensajesFI(const MensajesFI&) = delete;
+    MensajesFI& operator=(const MensajesFI&) = delete;
+
+    // The reason given, followed by the messages kept; the reason alone when there are none.
+    std::string completar(const std::string& motivo) const
+    {
+        std::string texto = motivo;
+        const char* separador = ": ";
+        for (const std::string& mensaje : mensajes_) {
+            texto += separador;
+            texto += mensaje;
+            separador = "; ";
+        }
+        return texto;
+    }
+
+private:
+    static void recibir(FREE_IMAGE_FORMAT, const char* mensaje)
+    {
+        if (!actual_ || !mensaje)
+            return;
+        // No exception may cross FreeImage's own frames; without memory the message is lost.
+        try {
+            actual_->guardar(mensaje);
+        } catch (...) {
+        }
+    }
+
+    void guardar(std::string mensaje)
+    {
+        // With nothing but white space, find_last_not_of gives npos and npos + 1 is 0, which
+        // empties the text.
+        mensaje.erase(mensaje.find_last_not_of(" \t\r\n") + 1);
+        // The same fault may be told twice, by the decoder and by the loader above it.
+        if (mensaje.empty() || std::find(mensajes_.begin(), mensajes_.end(), mensaje) != mensajes_.end())
+            return;
+        // The oldest goes first: the fault that ends a load tends to come after the warnings.
+        if (mensajes_.size() == kMensajesMaximos)
+            mensajes_.erase(mensajes_.begin());
+        mensajes_.push_back(mensaje);
+    }
+
+    static thread_local MensajesFI* actual_;
+    std::vector<std::string> mensajes_;
+};
+
+thread_local MensajesFI* MensajesFI::actual_ = nullptr;
+
 std::string tamanoExcesivo(unsigned w, unsigned h)
 {
     return "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
@@ -40,12 +107,13 @@
 // pixel for it); "" when it is within the limits.
 std::string revisarTamano(FREE_IMAGE_FORMAT fif, FIMEMORY* mem)
 {
+    MensajesFI mensajes;
     BitmapFI cabecera(FreeImage_LoadFromMemory(fif, mem, FIF_LOAD_NOPIXELS));
     // Reading the header moved the stream, and the full decode that follows must start again from
     // the first byte.
     FreeImage_SeekMemory(mem, 0, SEEK_SET);
     if (!cabecera)
-        return "the picture's header does not read";
+        return mensajes.completar("the picture's header does not read");
     const unsigned w = FreeImage_GetWidth(cabecera.get()), h = FreeImage_GetHeight(cabecera.get());
     return tamanoAceptable(w, h) ? "" : tamanoExcesivo(w, h);
 }
@@ -102,9 +170,12 @@
         if (!error.empty())
             return nullptr;
     }
+    // A new object for this load, so that a warning about the header is not taken for the reason
+    // of a failure here.
+    MensajesFI mensajes;
     BitmapFI bitmap(FreeImage_LoadFromMemory(fif, mem.get(), 0));
     if (!bitmap || !FreeImage_HasPixels(bitmap.get())) {
-        error = "the picture does not decode";
+        error = mensajes.completar("the picture does not decode");
         return nullptr;
     }
     // The limits are applied to the decoded bitmap too, so the result does not rest on what the
